The round-trip tests for the hexadecimal, tabular text and raw programming data outputs only use images that fit in a single streaming block, and so does the manifest digest test. A writer that goes wrong where a second block begins would pass. Please cover images longer than one block there, keeping the small output cases. The hexadecimal, text and programming data should also be judged against the image tool's raw image, not the raw binary file of the same run. When a comparison made on file contents in memory fails, the message should give both lengths and the first differing offset.

The outputs are written through a chain of sinks, and PGMIO_SINK::BLOCK is 1 << 20, which is 1048576 bytes. Data pass through in the blocks their source reads, so that no output is ever held whole. That design has one obvious weak point, the place where one block ends and the next begins, because an encoder must carry its state across it.

The present tests stay well short of that point. The hexadecimal test makes one image with a payload of 150000 bytes, the text and programming data test uses 3000, and the manifest test gives its second image 777. Each payload is a small fraction of one block, so an encoder that is only right for its first call passes all three tests.

The tabular text shows what could go wrong. Suppose a writer forgets the comma between the last value of one block and the first value of the next, and those values are 255 and 12. The text then holds 25512, std::stoi returns that number, and the cast to char keeps only its low byte, 0xA8. The decoded data are one byte short and the comparison fails, but only if the input is long enough to have a second block. With 3000 bytes of payload this never happens.

The hexadecimal output has a similar risk, since its records carry addresses that must continue from block to block. The existing cases choose their size for the 64 KiB address boundaries, and I want to keep them for that reason. They say nothing about the block boundary, which is a property of the writer and not of the format.

There is a second weakness in how these two tests pick their reference. Both read out.rbf, which the same generation has just written, and compare the other outputs with it. If the shared part of the writer dropped or repeated a piece of the bitstream, the raw binary file and the hexadecimal file would be wrong in the same way and would still agree. Longer images make this matter more, because a fault in passing blocks on would probably hit several outputs at once.

A better reference is cheap to get. The image tool can write a raw image of the same payload and device, so I add image_pair, which makes NAME.sof and NAME.rbf from one payload size and returns the raw image's bytes. Sharing the DEVICE arguments keeps the two files alike in everything but their kind. It also expects the raw image to be at least as long as the payload, so a long payload really does give a raw image longer than a block.

For the long size I derive the value from the writer's own constant: LONG_PAYLOAD is PGMIO_SINK::BLOCK + 777, which is 1049353 bytes today. A literal of about a megabyte would work now, but it would quietly stop reaching a second block if the block size grew. Going just past one block is enough to cross a boundary, and the files the tools have to read stay small.

In the hexadecimal test I add an input member to the cases, defaulting to "short", so the three present rows stay as they are and keep their 150000 bytes. Two new rows use "long", one going up from 0 and one going down to 0x00A00000. The downward row has room: even counting the payload alone, the data begin no higher than 0x008FFCF8, and the framing only moves that a little lower. I do not repeat the high start address with the long image, since its purpose is the crossing of 0x80000000, which the short image already makes.

The start address for the downward case now follows from raw.size() instead of the size of out.rbf. Once out.rbf is confirmed equal to the raw image the two are the same number, so objcopy and srec_cat get the same arguments for the present rows. What changes is that a wrong out.rbf can no longer shift the expected address along with it.

The text and programming data test becomes a loop over two payloads, 3000 and LONG_PAYLOAD, with a SCOPED_TRACE that names the size. Each round uses its own input stem instead of rewriting one input file. The outputs do reuse their names, but a file left over from the first round has the wrong length and cannot pass in the second. The two cmp calls become comparisons with the raw image, and out.rbf is compared with it too, so they demand at least as much as before.

Reporting needs care at this size. EXPECT_TRUE on a == b only says that the result was false, and EXPECT_EQ on two strings would try to print megabytes of binary data. I add same_bytes, which returns a testing::AssertionResult with both lengths and the first offset that differs. For "abX" against "abcd" the present form reports just false, while same_bytes reports 3 bytes instead of 4 and the first difference at offset 2.

One edge case belongs in that helper. read_bytes gives an empty string for a file that cannot be opened, so two missing files compare equal today. same_bytes therefore refuses an empty expected value before it compares anything. An empty actual value needs no special treatment, because against a reference that holds bytes it simply differs at offset 0.

The attestation chain test does not need a longer input, since certificates are small, but its last check is the same bare comparison of two byte strings. I pass it through same_bytes so that a failure there shows whether the chain differs from the start or only from the second certificate on. The condition itself stays: the root's bytes followed by the other certificate's.

For the manifest, the second image takes LONG_PAYLOAD in place of 777. PGMIO_DIGEST_SINK hashes on a thread of its own, a few blocks behind, so a file of more than one block is the interesting input for the SHA-384 digest, while a.sof still covers a small one. The two images still differ in size, so a digest stored with the wrong file would still show. The new cases should pin down the contents of each output on both sides of a block boundary, and they assume nothing about how a writer splits its records or lines.

@@ -59,6 +59,35 @@
         return generated;
     }
     std::string bytes(const std::string& name) const { return image_files::read_bytes(at(name)); }
+
+    // The writers pass a bitstream on in blocks of at most PGMIO_SINK::BLOCK bytes. An image with
+    // this payload does not fit in one, so an encoder has to go on correctly in a second block.
+    static constexpr std::size_t LONG_PAYLOAD = PGMIO_SINK::BLOCK + 777;
+
+    // Makes NAME.sof and NAME.rbf with one payload and returns the bytes of the raw image. They
+    // come from the image tool, so a fault of the generation cannot be in the reference as well.
+    std::string image_pair(const std::string& name, std::size_t payload)
+    {
+        image_of(name + ".sof", payload, false);
+        const std::string raw = image_files::read_bytes(image_of(name + ".rbf", payload, true));
+        EXPECT_GE(raw.size(), payload) << name;
+        return raw;
+    }
+
+    // Tells the lengths and the first difference instead of printing the contents, which may be
+    // megabytes. An empty reference fails, because a file that cannot be opened reads as empty.
+    static testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+    {
+        if (expected.empty())
+            return testing::AssertionFailure() << "there are no bytes to compare with";
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        std::size_t offset = 0;
+        while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+            ++offset;
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                           << ", the first difference at offset " << offset;
+    }
 };
 
 // The same raw bitstream must come out whether the input is the SRAM Object File or already raw,
@@ -80,36 +109,43 @@
     // A data record of this format has a 16-bit address, so longer files need extended address
     // records. From address 0 the payload's 150000 bytes alone pass 65536 and 131072; from
     // 0x7FFE0010 they also pass 0x80000000, where a signed 32-bit address would overflow.
-    image_of("in.sof", 150000, false); // a raw bitstream across 64 KiB boundaries
+    image_pair("short", 150000); // a raw bitstream across 64 KiB boundaries
+    image_pair("long", LONG_PAYLOAD); // and one that takes the writer more than one block
     const struct
     {
         const char* what;
         const char* options;
         bool up;
         std::uint32_t start;
+        const char* input = "short";
     } cases[] = {
         {"from 0, up", "<file_options direction=\"UP\" s_addr=\"0\"/>", true, 0},
         {"from a high address, up", "<file_options direction=\"UP\" s_addr=\"0x7FFE0010\"/>", true, 0x7FFE0010},
         {"ending at an address, down", "<file_options direction=\"DOWN\" s_addr=\"0x00A00000\"/>", false, 0x00A00000},
+        {"a second block, up", "<file_options direction=\"UP\" s_addr=\"0\"/>", true, 0, "long"},
+        {"a second block, down", "<file_options direction=\"DOWN\" s_addr=\"0x00A00000\"/>", false, 0x00A00000, "long"},
     };
     for (const auto& c : cases)
     {
-        // Both files come from one run on the same input, so the raw binary file can serve as the
-        // reference for the hexadecimal one.
-        ASSERT_TRUE(generate(bitstream_setup("<path>$T/in.sof</path>", output_file_text("RBF", "out") +
-                                                                          output_file_text("HEX", "out", c.options))))
+        // The reference is the image tool's raw image: a raw binary file and a hexadecimal file
+        // that went wrong in the same way would still agree with each other.
+        const std::string input = c.input;
+        const std::string raw = bytes(input + ".rbf");
+        ASSERT_TRUE(generate(bitstream_setup("<path>$T/" + input + ".sof</path>",
+                                             output_file_text("RBF", "out") +
+                                                 output_file_text("HEX", "out", c.options))))
             << c.what;
-        const std::string rbf = bytes("out.rbf");
+        EXPECT_TRUE(same_bytes(bytes("out.rbf"), raw)) << c.what;
         // Going down, the start address is that of the last byte, hence the 1 added: 16 bytes
         // ending at 0x00A00000 would begin at 0x009FFFF1.
-        const std::uint32_t first = c.up ? c.start : c.start + 1 - static_cast<std::uint32_t>(rbf.size());
+        const std::uint32_t first = c.up ? c.start : c.start + 1 - static_cast<std::uint32_t>(raw.size());
         // The binary output of objcopy begins at the lowest address in the file, so this compares
         // the contents but not where they lie. The srec_cat step below is also given the expected
         // first address.
         ASSERT_EQ(run("objcopy -I ihex -O binary " + at("out.hexout") + " " + at("objcopy.bin")), 0) << c.what;
-        EXPECT_TRUE(bytes("objcopy.bin") == rbf) << c.what;
+        EXPECT_TRUE(same_bytes(bytes("objcopy.bin"), raw)) << c.what;
         ASSERT_EQ(run(srec_cat_hex_to_binary(at("out.hexout"), first, at("srec_cat.bin"))), 0) << c.what;
-        EXPECT_TRUE(bytes("srec_cat.bin") == rbf) << c.what;
+        EXPECT_TRUE(same_bytes(bytes("srec_cat.bin"), raw)) << c.what;
     }
 }
 
@@ -117,26 +153,31 @@
 // also without file options (which once reversed it).
 TEST_F(RoundTrip, TabularTextAndRawProgrammingDataHoldTheSameBytes)
 {
-    image_of("in.sof", 3000, false);
-    ASSERT_TRUE(generate(bitstream_setup("<path>$T/in.sof</path>",
-                                         output_file_text("RBF", "out") + output_file_text("TTF", "out") +
-                                             output_file_text("RPD", "out") +
-                                             output_file_text("RPD", "kept", "<file_options bitswap=\"false\"/>") +
-                                             output_file_text("RPD", "swapped", "<file_options bitswap=\"true\"/>"))));
-    const std::string rbf = bytes("out.rbf");
-    std::string from_text;
-    std::istringstream values(bytes("out.ttf"));
-    // The text holds decimal values between commas, such as 255 for the byte 0xFF. Line breaks do
-    // no harm because std::stoi skips white space before a number, but a piece without digits
-    // would throw.
-    for (std::string value; std::getline(values, value, ',');)
-        from_text.push_back(static_cast<char>(std::stoi(value)));
-    EXPECT_TRUE(from_text == rbf);
-
-    EXPECT_EQ(run("cmp " + at("out.rpd") + " " + at("out.rbf")), 0) << "without file options the bit order is kept";
-    EXPECT_EQ(run("cmp " + at("kept.rpd") + " " + at("out.rbf")), 0) << "bitswap off keeps the bit order";
-    // The reversal is within each byte, 0x01 becoming 0x80; the order of the bytes stays the same.
-    EXPECT_TRUE(bytes("swapped.rpd") == bit_reversed(rbf)) << "bitswap on reverses it";
+    for (const std::size_t payload : {std::size_t(3000), LONG_PAYLOAD})
+    {
+        SCOPED_TRACE("a payload of " + std::to_string(payload) + " bytes");
+        const std::string input = "in_" + std::to_string(payload);
+        const std::string raw = image_pair(input, payload);
+        ASSERT_TRUE(generate(bitstream_setup(
+            "<path>$T/" + input + ".sof</path>",
+            output_file_text("RBF", "out") + output_file_text("TTF", "out") + output_file_text("RPD", "out") +
+                output_file_text("RPD", "kept", "<file_options bitswap=\"false\"/>") +
+                output_file_text("RPD", "swapped", "<file_options bitswap=\"true\"/>"))));
+        EXPECT_TRUE(same_bytes(bytes("out.rbf"), raw));
+        std::string from_text;
+        std::istringstream values(bytes("out.ttf"));
+        // The text holds decimal values between commas, such as 255 for the byte 0xFF. Line breaks
+        // do no harm because std::stoi skips white space before a number, but a piece without
+        // digits would throw. A comma lost between two blocks would make one value of two.
+        for (std::string value; std::getline(values, value, ',');)
+            from_text.push_back(static_cast<char>(std::stoi(value)));
+        EXPECT_TRUE(same_bytes(from_text, raw));
+
+        EXPECT_TRUE(same_bytes(bytes("out.rpd"), raw)) << "without file options the bit order is kept";
+        EXPECT_TRUE(same_bytes(bytes("kept.rpd"), raw)) << "bitswap off keeps the bit order";
+        // The reversal is within each byte, 0x01 becoming 0x80; the order of the bytes stays.
+        EXPECT_TRUE(same_bytes(bytes("swapped.rpd"), bit_reversed(raw))) << "bitswap on reverses it";
+    }
 }
 
 TEST_F(RoundTrip, AttestationChainIsDerCertificatesRootFirst)
@@ -157,15 +198,16 @@
     // shows that the root leads. The dots in the pattern stand for one character on each side of
     // the equals sign, as in "CN = root".
     EXPECT_EQ(run("openssl x509 -inform DER -in " + at("chain.bin") + " -noout -subject | grep -q CN.=.root"), 0);
-    EXPECT_TRUE(bytes("chain.bin") == bytes("root.der") + bytes("inter.cer"));
+    EXPECT_TRUE(same_bytes(bytes("chain.bin"), bytes("root.der") + bytes("inter.cer")));
 }
 
 TEST_F(RoundTrip, ManifestMeasuresEveryInputWithSha384)
 {
     image("a.sof", "ZK1SG280LN2");
     // Another payload size gives the second image different contents, so a digest stored with the
-    // wrong file would show.
-    image("b.sof", "ZK1SG280LN2", {"--payload-size", "777"});
+    // wrong file would show. This one is also longer than a block, so its digest has to run on
+    // from one block to the next.
+    image("b.sof", "ZK1SG280LN2", {"--payload-size", std::to_string(LONG_PAYLOAD)});
     ASSERT_TRUE(generate("<zyd version=\"1\"><bitstreams><bitstream id=\"Bitstream_1\"><path>$T/a.sof</path>"
                          "<path>$T/b.sof</path></bitstream></bitstreams>"
                          "<output_files><output_file type=\"RIM\" name=\"m\" directory=\"$T\" allow_device_state=\"3\"/>"
